SkinButton cuts off a caption that is wider than the button: the part past the edge is lost, and nothing shows the rest. This matters most on small screens, where the layout shrinks but text keeps its size. An overwide caption should be drawn smaller, down to the skin's smallest readable text size, and end in an ellipsis if it still does not fit. The whole caption should then appear as a tooltip, unless the owner has set one. A button without a picture should ask for enough width for its caption. Captions that are drawn whole today must not move or change size.

The caption is painted with no regard for the room it has. `paintEvent` builds a font from `fontFace_`, `fontSize_` and `scale_`, works out `x` from the character count and the average character width, and calls `drawText` with the full text. The painter is clipped to `rect()`, so whatever lies outside the button disappears. No step in between compares the measured width of the text with `width()`.

The skin already has a rule for this. `kSmallestTextPx` in the skin's scale header is 11 screen pixels, and its comment says that text which does not fit at that size is elided, with the whole text in a tooltip, rather than drawn smaller. `SkinScale::Text()` is also documented to keep text at its size while the layout shrinks around it on a small screen. So a caption that fits at the skin's own size can stop fitting once the window is scaled down, and this button is where the rule is not yet followed.

Suppose the button is 64 pixels wide and shows "100%" at 20 points, with an average character width of 12 and a measured width of 69. The present code gives `x` = (64 - 48) / 2 - 5 = 3, so the text ends at 72 and its last 8 pixels are clipped. That is most likely part of the percent sign. The progress button in the main window sets its own font size for a caption of this sort, so the case is a realistic one.

With the new layout the font goes down in half-point steps until the measured width is at most 64. If widths scale evenly, that happens at about 18.5 points. The average width is then about 11, and the old placement formula gives `x` = 5. A text that is 64 wide can only start at 0, so the position is bounded to 0 and the caption is whole. Shrinking alone would still have lost 5 pixels on the right, which is why the position has to be bounded as well.

I keep the placement formula itself. It relies on the character count so that a percentage sits still while its digits change, and centring by measured width would bring the jitter back. The bound acts only when the estimate would push the text over an edge. Take a caption of 5 characters with an average width of 6, measuring 30, in a button 75 wide: `x` is (75 - 30) / 2 - 5 = 17 before and after, because the largest allowed start is 45. A caption that is drawn whole today passes both checks untouched.

The lower limit needs a unit conversion. The constant counts screen pixels, while the font is set in points against the widget's logical resolution. I divide by `DevicePixelRatio()` to get window pixels, then multiply by 72 over `logicalDpiY()`. At 96 dpi and a ratio of 1 this gives 8.25 points, and at a ratio of 1.5 it gives 5.5 points. The ratio comes from the button's `Scale()`, because that is the scale the font is computed with.

If the requested font is already at or below this limit, the loop does not run. An owner's small font is therefore never enlarged, and an overwide caption in such a font goes straight to the ellipsis. The loop always ends, because each pass either takes half a point off or lands exactly on the limit. I measure at each step instead of computing one ratio, since hinted fonts do not scale exactly with their point size.

When the text is still too wide at the limit, `elidedText` shortens it at the right end. For example, a caption measuring 120 at 9 points in a button 40 wide steps through 8.5 to 8.25, is still far too wide, and becomes its first few letters followed by an ellipsis. Today that button shows a slice cut wherever the clip falls, with no sign that anything is missing.

The tooltip needs to know whether the caption is elided at the moment the mouse rests on the button. Calling `setToolTip` from the setters would miss `setText`, which is not virtual, and would also miss a resize. Calling it during a paint would overwrite a tooltip set by the owner. Overriding `event` would be the usual route, but it changes the class declaration for something that can stay private to the implementation. A small event filter owned by the button answers `QEvent::ToolTip` and computes the layout afresh, so it cannot go stale.

The filter steps aside when the button has a tooltip of its own, because the owner's words are deliberate and today they are what appears. It also steps aside when the caption is whole, even if it was made smaller, since there is nothing more to tell. It looks at the event type before it touches the button, so it does nothing with the events that arrive while the button is being destroyed.

Painting and the tooltip must agree on what is elided, so both use one function that returns the font, the text to draw and the start of the baseline. Everything it needs is available through the button's public accessors, so it can be a free function in this file. The embossed disabled look keeps its one-pixel offset, now expressed as a `QPoint` added to the same origin.

`sizeHint` has a related gap: without a picture it always answers 75 by 23, however long the caption is. A layout that trusts this hint would force the shrinking on a button that could simply have been wider. The hint becomes the caption's width at its requested size plus 10 pixels, which is twice the 5-pixel shift, and never less than 75. A caption measuring 120 asks for 130 by 23, while one of up to 65 pixels still asks for 75 by 23. A button with a picture still takes the picture's size.

Because the hint now depends on the font, `SetFontSize`, `SetFontFace` and `SetScale` have to call `updateGeometry` so that layouts ask again. `QAbstractButton::setText` already does this for a new caption. I leave the height alone: the fitting is about width, and a font taller than the button is still centred and clipped as it is now.

Tests should pin down that a short caption renders exactly as before, and that a moderately wide one keeps its last letter inside the button. They should also cover a tooltip event on a very narrow button, which should bring up the whole caption, and the same event with an owner's tooltip, which should leave that one in place. For the hint, they can check an empty caption at 75 by 23 and a long one that grows with the font size. Exact widths depend on the installed fonts, so these tests should compare against `QFontMetrics` rather than fixed numbers.

@@ -3,15 +3,114 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QToolTip>
 
 #include "gui/skin/Skin.h"
 #include "gui/widgets/WidgetLook.h"
 
 namespace vorna::gui {
+
+namespace {
+
+// How far left of the button's centre the caption is placed.
+constexpr int kCaptionShift = 5;
+
+// The size of a button without a picture, unless its caption needs more width.
+constexpr QSize kPlainSize(75, 23);
+
+// The steps, in points, by which the font of a caption too wide for its button is made smaller.
+constexpr qreal kFontStep = 0.5;
+
+// The caption as the button draws it at its present size.
+struct CaptionLayout {
+    QFont font;
+    QString text;   // the whole caption, or its elided form
+    QPoint origin;  // the left end of the baseline
+    bool elided = false;
+};
+
+// The font at the size the owner asked for, before the caption is fitted to the button.
+QFont CaptionFont(const SkinButton& button) {
+    QFont font(button.FontFace());
+    // No size set means the application's default size.
+    const int tenths = button.FontSize();
+    const qreal points = tenths > 0 ? tenths / 10.0 : QFont().pointSizeF();
+    if (points > 0) font.setPointSizeF(button.Scale().Points(points));
+    return font;
+}
+
+// The smallest readable text in points. The limit is given in the screen's pixels, the font's
+// size counts in the window's.
+qreal SmallestPoints(const SkinButton& button) {
+    const qreal windowPx = kSmallestTextPx / button.Scale().DevicePixelRatio();
+    return windowPx * 72.0 / button.logicalDpiY();
+}
+
+// The caption's font, made smaller until the caption fits the button's width or the smallest
+// readable size is reached. A font already below that size is left as it is.
+QFont FittedFont(const SkinButton& button) {
+    QFont font = CaptionFont(button);
+    const QString caption = button.text();
+    const qreal smallest = SmallestPoints(button);
+    qreal points = font.pointSizeF();
+    while (points > smallest &&
+           QFontMetrics(font, &button).horizontalAdvance(caption) > button.width()) {
+        points = qMax(smallest, points - kFontStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+CaptionLayout LayOutCaption(const SkinButton& button) {
+    CaptionLayout layout;
+    layout.font = FittedFont(button);
+    layout.text = button.text();
+    const QFontMetrics metrics(layout.font, &button);
+    if (metrics.horizontalAdvance(layout.text) > button.width()) {
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, button.width());
+        layout.elided = true;
+    }
+
+    // Placed by character count and average width rather than by the measured text, a little
+    // left of centre, so a caption such as "37%" sits still while its digits change.
+    const int length = static_cast<int>(layout.text.size());
+    const int x = (button.width() - length * metrics.averageCharWidth()) / 2 - kCaptionShift;
+    // The measured text only keeps that place from pushing the caption over an edge.
+    const int lastX = qMax(0, button.width() - metrics.horizontalAdvance(layout.text));
+    const int y = (button.height() - metrics.height()) / 2;
+    layout.origin = QPoint(qBound(0, x, lastX), y + metrics.ascent());
+    return layout;
+}
+
+// Shows the whole caption as the tooltip of a button that had to elide it. A tooltip set by the
+// button's owner goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(SkinButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !LayOutCaption(*button_).elided) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->text(), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    SkinButton* button_;
+};
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
     Init();
@@ -29,6 +128,8 @@
     // held mouse button too.
     setMouseTracking(true);
     textColor_ = palette().color(QPalette::Active, QPalette::ButtonText);
+    // Owned by the button, as its child.
+    installEventFilter(new CaptionTip(this));
 }
 
 void SkinButton::AssignSkin(int normalId, int downId, int overId) {
@@ -43,6 +144,8 @@
     if (scale == scale_) return;
     scale_ = scale;
     if (skinIds_[0] != 0 || skinIds_[1] != 0) AssignSkin(skinIds_[0], skinIds_[1], skinIds_[2]);
+    // Without a picture the size hint follows the caption's font, which the scale changes.
+    updateGeometry();
     update();
 }
 
@@ -59,11 +162,13 @@
 
 void SkinButton::SetFontSize(int tenthsOfPoint) {
     fontSize_ = tenthsOfPoint;
+    updateGeometry();
     update();
 }
 
 void SkinButton::SetFontFace(const QString& face) {
     fontFace_ = face;
+    updateGeometry();
     update();
 }
 
@@ -102,7 +207,9 @@
 
 QSize SkinButton::sizeHint() const {
     if (!normal_.isNull()) return normal_.deviceIndependentSize().toSize();
-    return {75, 23};
+    // Wide enough for the caption at the size asked for, with room for its shift off centre.
+    const int captionWidth = QFontMetrics(CaptionFont(*this), this).horizontalAdvance(text());
+    return {qMax(kPlainSize.width(), captionWidth + 2 * kCaptionShift), kPlainSize.height()};
 }
 
 void SkinButton::paintEvent(QPaintEvent* /*event*/) {
@@ -110,20 +217,8 @@
     // Everything the button draws, caption included, stays inside it.
     painter.setClipRect(rect());
 
-    QFont font(fontFace_);
-    // No size set means the application's default size.
-    const qreal points = fontSize_ > 0 ? fontSize_ / 10.0 : QFont().pointSizeF();
-    if (points > 0) font.setPointSizeF(scale_.Points(points));
-    painter.setFont(font);
-    const QFontMetrics metrics(font, this);
-
-    const QString caption = text();
-    const int length = static_cast<int>(caption.size());
-    // Placed by character count and average width rather than by the measured text, 5 px left
-    // of centre, so a caption such as "37%" sits still while its digits change.
-    const int x = (width() - length * metrics.averageCharWidth()) / 2 - 5;
-    const int y = (height() - metrics.height()) / 2;
-    const int baseline = y + metrics.ascent();
+    const CaptionLayout caption = LayOutCaption(*this);
+    painter.setFont(caption.font);
 
     const Face face = CurrentFace();
     const QPixmap& image = ImageFor(face);
@@ -134,16 +229,16 @@
         painter.drawPixmap(0, 0, image);
     }
 
-    if (!caption.isEmpty()) {
+    if (!caption.text.isEmpty()) {
         if (face == Face::Disabled) {
             // Embossed: a light copy one pixel down and right under the grey text.
             painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-            painter.drawText(x + 1, baseline + 1, caption);
+            painter.drawText(caption.origin + QPoint(1, 1), caption.text);
             painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(x, baseline, caption);
+            painter.drawText(caption.origin, caption.text);
         } else {
             painter.setPen(textColor_);
-            painter.drawText(x, baseline, caption);
+            painter.drawText(caption.origin, caption.text);
         }
     }
     if (hasFocus()) {
